The endless difficulty table is fixed data, yet it is assembled in a heap vector the first time a difficulty is asked for. Its promised 105 entries appear only as arithmetic in a comment, and nothing confirms that the table or the documented stage examples still hold after someone edits a pattern. Make the table and its stage lookup compile-time facts, so that a wrong size, an unfilled entry or a broken documented example stops the build. Every stage of 0 or below, down to the smallest int, must read the first entry. Stages from 1 upward keep today's difficulties.

The difficulty of an endless stage comes from six patterns of five values, unrolled into a longer sequence by dropping one more leading pattern each round. Today `endlessStageDifficulty` does that unrolling at run time: a lambda initialises a function-local static `std::vector<int>`, and the loops append each pattern with `insert`. All the input is literal data inside that lambda, so the result is the same in every run of the game. The heap storage and the guarded first-call initialisation buy nothing.

The stronger reason to change this is that the table's shape is only described, never checked. The comment works out 6+5+4+3+2+1 = 21 patterns and 105 entries, and `EndlessMode.h` makes the same promise of 105 stages before the table starts again. The lookup, however, takes its modulus from `t.size()`. If someone changes a loop bound by mistake, the code still compiles and simply wraps at a different stage. The comment would then be wrong with no signal at build time.

There is also a small hole in the lookup. It computes `std::max(0, stage - 1) % n`, so the subtraction happens before the clamp. For ordinary values that is fine, but for the smallest int `stage - 1` is signed overflow, which is undefined behaviour. The comment says stage 0 or below is held at the first entry, and that one value breaks the statement. The profile's setter accepts any int, so the lookup should not rely on the stage being sensible.

I want a `constexpr std::array<int, kStageCount>` filled by a constexpr function. The count is derived from the number of patterns and the stages per pattern: 5 * 6 * 7 / 2 = 105. Writing past the end during constant evaluation is not a constant expression, so a loop that produces too many entries cannot compile. Producing too few leaves value-initialised zeros at the end, which an `std::all_of` check for positive values catches, because every real difficulty is at least 1.

An alternative is to drop the unrolled table and work out the round and pattern from the stage number each time. That would save a few hundred bytes, but it needs a loop or a less obvious formula on the lookup path, and the order of the rounds would be harder to recognise. Writing out all 105 numbers by hand is worse, since the rule of dropping one leading pattern would disappear into data. Keeping the two nested loops and moving them to compile time preserves the readable description of the sequence.

The lookup itself also has to be constexpr if its examples are to be checked by the compiler. `getEndlessDifficult(int)` is declared in the header as an ordinary static member, and that declaration should stay as it is. So I put the rule in a file-local `stageDifficulty` and let the member forward to it. Callers keep the same signature, and the existing test that compares `EndlessMode::getEndlessDifficult(c.stage)` with expected values still goes through the same public function.

Two inputs show what stays and what changes. Stage 10 today gives index 9, the last value of the second pattern, which is 2. With the clamp first, `std::max(stage, 1) - 1` is also 9, and the answer is again 2. For the smallest int, the present subtraction is undefined; if it happens to wrap to the largest int, the remainder by 105 is 22 and the result is 2, the middle value of the fifth pattern. With the clamp first the stage becomes 1, the index is 0 and the result is 1, as the comment promises.

For the remaining stages the two forms agree. Any stage from 1 upward passes the clamp unchanged, so the index is `stage - 1` modulo 105 in both. Stage 0 and ordinary negative stages end at index 0 in both. Stage 106 still wraps to index 0 and gives 1.

The compile-time checks should pin the points where a mistake would show. Stage 10 covers the end of the second pattern. Stage 34 is the fourth stage of the second round: it gives 2 because that round starts with the second pattern, whereas a round that wrongly started with the first pattern would give 1. Stages 105 and 106 cover the last entry, 4, and the wrap back to 1. Stage 0 and the smallest int cover the clamp. With `static_assert`, editing a pattern in a way that contradicts one of these examples stops the build beside the rule, before any test is run.

A few surrounding details have to follow. The opening comment says the table is built on first use, which stops being true, so it must say compile time. `<vector>` gives way to `<array>`, `<cstddef>` for `std::size_t` and `<limits>` for the smallest int. The program's headers already use defaulted comparison operators, so the language is C++20 and constexpr `std::all_of` should be available; the oldest standard library the project builds with is still worth checking. Starting a board needs no change, because it keeps asking `getEndlessDifficult` for the stage it has read.

@@ -1,13 +1,15 @@
 /*
  * Plays the endless run: the profile holds the stage number, and the stage picks its difficulty
- * from a table built on first use. start restores the board saved under the one endless key or
+ * from a table built at compile time. start restores the board saved under the one endless key or
  * generates a new one, then swaps the clock for the endless views. The stage is read once in
  * start, so the board and the logged event agree on it.
  */
 #include "modes/EndlessMode.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "board/MathController.h"
 #include "foundation/core/LocalStorage.h"
@@ -20,20 +22,35 @@
 
 namespace {
 
-// Six patterns of five stages, in the order A B C D E F, B C D E F, C D E F, D E F, E F, F.
-const std::vector<int>& endlessStageDifficulty() {
-    // Built once on the first call and shared afterwards; callers get a reference to it.
-    static const std::vector<int> table = [] {
-        const int patterns[6][5] = {{1, 1, 1, 1, 2}, {1, 1, 1, 2, 2}, {1, 1, 2, 2, 3},
-                                    {1, 1, 2, 3, 3}, {1, 1, 2, 3, 4}, {1, 2, 3, 4, 4}};
-        std::vector<int> t;
-        // Each round drops one more leading pattern: 6+5+4+3+2+1 = 21 patterns of 5 stages, 105
-        // entries.
-        for (int from = 0; from < 6; ++from)
-            for (int p = from; p < 6; ++p) t.insert(t.end(), patterns[p], patterns[p] + 5);
-        return t;
-    }();
+constexpr int kPatternCount = 6;
+constexpr int kStagesPerPattern = 5;
+// 6+5+4+3+2+1 = 21 patterns of 5 stages, 105 entries.
+constexpr int kStageCount = kStagesPerPattern * kPatternCount * (kPatternCount + 1) / 2;
+
+// The patterns A to F.
+constexpr int kPatterns[kPatternCount][kStagesPerPattern] = {{1, 1, 1, 1, 2}, {1, 1, 1, 2, 2}, {1, 1, 2, 2, 3},
+                                                             {1, 1, 2, 3, 3}, {1, 1, 2, 3, 4}, {1, 2, 3, 4, 4}};
+
+// The patterns in the order A B C D E F, B C D E F, C D E F, D E F, E F, F.
+constexpr std::array<int, kStageCount> buildStageDifficulty() {
+    std::array<int, kStageCount> table{};
+    std::size_t next = 0;
+    // Each round drops one more leading pattern.
+    for (int from = 0; from < kPatternCount; ++from)
+        for (int p = from; p < kPatternCount; ++p)
+            for (int difficult : kPatterns[p]) table[next++] = difficult;
     return table;
+}
+
+constexpr std::array<int, kStageCount> kStageDifficulty = buildStageDifficulty();
+// An entry the rounds did not reach would still be 0.
+static_assert(std::all_of(kStageDifficulty.begin(), kStageDifficulty.end(), [](int d) { return d > 0; }),
+              "the rounds must fill the whole table");
+
+// Stages count from 1 and start over after the last entry; stage 0 or below is held at the first
+// entry. The stage is clamped before the subtraction, so that the smallest int cannot overflow.
+constexpr int stageDifficulty(int stage) {
+    return kStageDifficulty[static_cast<std::size_t>((std::max(stage, 1) - 1) % kStageCount)];
 }
 
 int profileStage() { return ProfileManager::Instance().getEndlessStage(); }
@@ -41,14 +58,19 @@
 } // namespace
 
 int EndlessMode::getEndlessDifficult(int stage) {
-    const auto& t = endlessStageDifficulty();
-    const int n = static_cast<int>(t.size());
-    // Stages count from 1: stage 10 reads index 9, the last entry of pattern B, which is 2. Stage
-    // 106 wraps to index 0, and stage 0 or below is held at the first entry.
-    return t[static_cast<size_t>(std::max(0, stage - 1) % n)];
+    return stageDifficulty(stage);
 }
 
 int EndlessMode::getEndlessDifficult() const { return getEndlessDifficult(profileStage()); }
+
+// The stage rule by example, checked by the compiler.
+static_assert(kStageCount == 105, "EndlessMode.h promises 105 stages");
+static_assert(stageDifficulty(10) == 2, "the last stage of pattern B");
+static_assert(stageDifficulty(34) == 2, "the second round starts with pattern B");
+static_assert(stageDifficulty(105) == 4, "the last entry");
+static_assert(stageDifficulty(106) == 1, "the table starts again");
+static_assert(stageDifficulty(0) == 1, "held at the first entry");
+static_assert(stageDifficulty(std::numeric_limits<int>::min()) == 1, "held at the first entry");
 
 void EndlessMode::start(MathController& board, const BoardEntry&) {
     board.enterAnim();
